A text element runs a full layout again after setting changes that cannot alter the result. Changing the best-fit size limits while best fit is off does this. So does switching rich text on or off for a string with no tag in it, or choosing another inline sprite sheet when the string has no tags or rich text is off. Such changes should keep the existing layout, because shaping and line breaking are the costly part of drawing a label. Changes to those settings that can affect the result must still produce a new layout, and what is drawn must stay the same.

UpdateLayout decides whether the kept layout is still good by filling a Key and comparing it with key_, the key of the last build. If they are equal and layoutSerial_ is not 0, it returns layout_; otherwise it fills a TextSettings and calls system.Layout. The comparison itself is sound. The trouble is that the key records the raw members, whether or not they play a part in the current layout.

Three groups of settings are conditional. minSize_ and maxSize_ are the range that best fit searches, so they mean nothing while bestFit_ is false. richText_ decides whether tags are interpreted, so it makes no difference to a string with no tag in it. spriteSheet_ names the sheet that sprite tags take their frames from, so it matters only when tags are interpreted and the string could contain one. Today all of them go into the key unconditionally, with the sheet folded into key.version as a hash.

Take the text "Item 3" with best fit off and limits of 10 and 40. If the minimum is then set to 12, the present code builds a key with minSize 12, finds 10 in key_, and lays the text out again to get the same lines and quads. With the new lines the limits are not copied into the settings while best fit is off, so both keys hold the TextSettings defaults, 10 and 40, and layout_ is returned at once.

The same label shows the other two cases. Turning rich text off changes key.rich from true to false today, and choosing another sheet changes the hash inside key.version, so each forces a rebuild. In the new code the effective rich flag is false for "Item 3" in either state, because the string has no '<', and the sheet hash is added only when that flag is true. Neither change reaches the key.

For the tag test I look for a '<' and go no further. The documented tags, the colour tags and <sprite=N>, begin with that character, so without it the rich and the plain reading agree. A string such as "HP < 5" counts as possibly tagged and may be laid out once more than necessary, which is harmless. Recognising real tags here would duplicate the parser of the text system, and a disagreement between the two could keep a stale layout, which is much worse than a spare rebuild.

I considered computing a few effective values only for the key and leaving the TextSettings block below the comparison as it is. That would leave two places deciding what counts, and a later change to one of them could make the key claim equality for settings that the layout call sees differently. So I fill TextSettings first and let the conditional key fields read from it. The text system then receives exactly the values that were compared. The unconditional fields, such as alignment and line spacing, still come from the same members in both places.

Another option would be to have the setters decide whether a change matters. That fails on order: a limit set while best fit is off must take effect when best fit is switched on later. Deriving the effective values at layout time handles this without extra state. When bestFit_ turns true, key.bestFit differs from the stored key, the rebuild happens, and the current limits are read at that moment. The reverse switch also differs in key.bestFit, so limits that happen to equal the defaults cannot make the two states look alike.

Changes of the string need no special care. version_ stays in the key in all cases, so replacing "Item 3" with a string that has tags gives a different key, and the new string is then examined afresh. For a tagged string with rich text on, the sheet hash is added to version_ just as it is now, so another sheet still leads to a new layout. With rich text off, a tag is shown as written and the sheet has no effect, so leaving it out is right there too.

The font size is the one setting I leave alone in best-fit mode. It may look redundant there, but it determines the rounded raster size, and the pixelScale given to the text system is that raster size divided by fontSize_. Dropping it from the key would need a different way of deriving the scale, and it could shift glyph sizes slightly. That is a change of output, which I do not want here.

The raster size is now needed before the key is built, because the settings contain the scale derived from it. I move the calculation into a small helper with the same rules: a scale that is not finite or not positive counts as 1, and the rounded result is at least 1. A font size of 14 at scale 1.5 gives 21 and a pixelScale of 1.5 both before and after. A scale of 1.51 gives 21.14, which also rounds to 21, so those two scales still share a layout.

The cost on an unchanged label stays small. Each call now fills a TextSettings, whose sheet is a string_view, and searches the string for one character when rich text is on. In return, a label without tags no longer hashes its sheet name. Nothing here allocates, which matters because drawn frames are checked for allocations elsewhere in the program.

Tests can use the layouts counter in TextStats. For an untagged label that has been laid out once, changing the limits with best fit off, toggling rich text and choosing another sheet should each leave the counter as it was. The opposite cases are just as important: changing a limit with best fit on, toggling rich text on a string with a colour tag, and changing the sheet of a string with a sprite tag should each raise it by one. A last case should set a limit while best fit is off, switch best fit on, and check that the resulting fontSizeUsed respects that limit.

@@ -1,6 +1,8 @@
 /*
  * Holds a text with its style and turns it into coloured quads. Draw asks UpdateLayout for the
  * glyphs, and the layout is rebuilt only when something in its key differs from the last build.
+ * Settings without effect in the current state (the size limits without best fit, the rich-text
+ * switch and the sprite sheet without tags) are left out of the key, so changing them costs nothing.
  * Colour and alpha stay out of the key and are applied to each quad while drawing, so fading
  * doesn't cause a new layout.
  */
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Engine {
+
+namespace {
+
+// Whether reading the text as rich text can differ from reading it as plain text. Every tag begins
+// with '<'; a '<' that begins none only costs a layout that could have been spared.
+bool MayHaveTags(const std::string& text) {
+    return text.find('<') != std::string::npos;
+}
+
+// The whole number of pixels the font size comes to on the output, at least 1. A scale that is not
+// finite or not positive counts as 1.
+int RasterSize(int fontSize, float pixelScale) {
+    const float scale = std::isfinite(pixelScale) && pixelScale > 0.f ? pixelScale : 1.f;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+} // namespace
 
 void Text::SetText(std::string t) {
     // An equal string keeps the version, and with it the cached layout.
@@ -40,20 +60,44 @@
 }
 
 const TextLayout& Text::UpdateLayout(TextSystem& system, RectF rect, float pixelScale) {
-    const float scale = std::isfinite(pixelScale) && pixelScale > 0.f ? pixelScale : 1.f;
+    const int rasterSize = RasterSize(fontSize_, pixelScale);
+    // Filled before the key, which takes the conditional settings from here: what is compared is
+    // what the text system gets.
+    TextSettings s;
+    s.fontSize = fontSize_;
+    s.alignment = alignment_;
+    s.horizontalOverflow = horizontalOverflow_;
+    s.verticalOverflow = verticalOverflow_;
+    s.lineSpacing = lineSpacing_;
+    s.rect = rect;
+    // The raster size is a whole number of pixels: scale so that fontSize * scale is it.
+    s.pixelScale = static_cast<float>(rasterSize) / static_cast<float>(fontSize_);
+    // Settings that have no effect now keep their defaults, whatever the members hold.
+    s.richText = richText_ && MayHaveTags(text_);
+    if (s.richText) {
+        s.inlineSheet = spriteSheet_;
+    }
+    s.bestFit = bestFit_;
+    if (s.bestFit) {
+        s.minSize = minSize_;
+        s.maxSize = maxSize_;
+    }
     Key key;
     // Keeps a layout built by one text system from being reused with another.
     key.system = system.serial();
-    key.version = version_ + std::hash<std::string>{}(spriteSheet_);
+    key.version = version_;
+    if (s.richText) {
+        key.version += std::hash<std::string>{}(spriteSheet_);
+    }
     key.fontSize = fontSize_;
     // The key holds the rounded size, not the scale, so small scale changes that round alike share
     // a layout.
-    key.rasterSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
+    key.rasterSize = rasterSize;
     key.alignment = static_cast<int>(alignment_);
-    key.minSize = minSize_;
-    key.maxSize = maxSize_;
-    key.rich = richText_;
-    key.bestFit = bestFit_;
+    key.minSize = s.minSize;
+    key.maxSize = s.maxSize;
+    key.rich = s.richText;
+    key.bestFit = s.bestFit;
     key.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     key.truncate = verticalOverflow_ == VerticalWrapMode::Truncate;
     key.lineSpacing = lineSpacing_;
@@ -62,20 +106,6 @@
     if (layoutSerial_ != 0 && key == key_) {
         return layout_;
     }
-    TextSettings s;
-    s.fontSize = fontSize_;
-    s.alignment = alignment_;
-    s.horizontalOverflow = horizontalOverflow_;
-    s.verticalOverflow = verticalOverflow_;
-    s.lineSpacing = lineSpacing_;
-    s.richText = richText_;
-    s.bestFit = bestFit_;
-    s.minSize = minSize_;
-    s.maxSize = maxSize_;
-    s.rect = rect;
-    // The raster size is a whole number of pixels: scale so that fontSize * scale is it.
-    s.pixelScale = static_cast<float>(key.rasterSize) / static_cast<float>(fontSize_);
-    s.inlineSheet = spriteSheet_;
     system.Layout(text_, s, layout_);
     key_ = key;
     ++layoutSerial_;
